When the two animations differ, the comparison tool only prints DIFFERENT and the two picture counts. Whoever is tuning the encoder cannot tell a shifted end time from changed pixels or a missing tail. It should also say on stderr where the animations first part: which picture, its end time in each file and how many of its pixels differ, or which file ends early. Canvas size must count as well, because two canvases of different shape but equal area can pass as the same today. The stdout summary wording and the exit codes should stay as they are.

The check in main reduces everything to one bool. `same` starts as the comparison of the two picture counts, and the loop then compares `endMs` and `pixels` index by index until something fails. At that moment the loop index is exactly what a person wants to know, but it is scoped to the loop and lost. The printf that follows can only report the two counts and the word DIFFERENT.

That is thin for a tool whose purpose is to check a faster encoder. If both files hold the same number of distinct pictures, the output does not tell whether one picture stops a few milliseconds late or the whole canvas is wrong. If the counts differ, the loop does not run at all, so nothing is learned about where the sequences part. These causes point to quite different encoder faults.

There is also a wrong verdict hiding here. `load` uses `info.canvas_width` and `info.canvas_height` only to compute `size`, and main then sees nothing but end times and flat byte vectors. Take a 2x8 file and an 8x2 file, each with one picture of a single uniform colour that ends at 100 ms. Both vectors hold 64 identical bytes, so the present code prints "1 and 1 distinct pictures: the same, at the same times" and exits with 0. A viewer would plainly show two different things. Canvases of different area are already caught, because their vectors differ in length.

So the canvas size has to travel with the pictures. I put it in a small `Animation` struct next to the vector of `Shown`, and `load` fills that instead of a bare vector. Inside `load`, a local reference named `shown` keeps the rest of the function working on the same name. Storing width and height as `std::size_t` keeps the `size` product in the same type as before and lets me print them with `%zu`. Putting the dimensions into every `Shown` would also work, but they belong to the file and would only be repeated per picture.

In main I replace the loop with one that advances `first` while the pictures agree, up to the shorter sequence, or not at all when the canvases differ. The files are the same when the canvases match and `first` reaches the end of both sequences. This gives the verdict and the position from a single comparison, so the explanation cannot contradict the result. The alternative is to keep the old loop and search again after a failure, but then the comparison rule would exist twice. The cost is that files with unequal counts now get their common pictures compared, which is minor since all the pixels are in memory already.

`describeDifference` then has three cases. A canvas mismatch is reported alone, because counting differing pixels across different shapes means nothing. If `first` equals the length of one sequence, that file ends early, and the message names it as A or B, as the usage text does. Otherwise both files have a picture at that index, and I print both end times together with the number of RGBA pixels that differ. Both facts go on one line because a picture can be wrong in either way or in both, and a zero pixel count is itself informative.

As an example, take two 4x4 files with the same three distinct pictures each, where A's end at 100, 200 and 300 ms and B's at 100, 210 and 300 ms. Today the output is "3 and 3 distinct pictures: DIFFERENT" and nothing more. With the new code that line is unchanged, and stderr adds "webp_frames: picture 2 ends at 200 ms in A, 210 ms in B; 0 of 16 pixels differ". Pictures are numbered from 1 in the message, hence `first + 1`.

The explanation goes to stderr because measure_encoding.sh uses this tool and probably reads its exit status, its stdout or both. The summary keeps its wording, and the final return still maps `same` to 0 and anything else to 1. The only verdict that changes is the one for canvases of different shape and equal area.

A test should pin down the 2x8 against 8x2 pair, which must now exit with 1 and name both sizes. It should also cover a shifted end time, a single changed pixel, and a file that is a strict prefix of the other, tried in both argument orders so that A and B are each named correctly. An identical pair must still exit with 0 and leave stderr empty.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Konchoida developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Compares two animated WebP files as a viewer shows them: the sequence of distinct composed
-// pictures and the time each stops showing. Exit 0 when they are the same; used by
-// measure_encoding.sh to check that a faster encoder shows the same animation.
+// Compares two animated WebP files as a viewer shows them: the canvas size, the sequence of
+// distinct composed pictures and the time each stops showing. Exit 0 when they are the same;
+// when they differ, stderr says where they first part. Used by measure_encoding.sh to check
+// that a faster encoder shows the same animation.
 #include <webp/demux.h>
 
 #include <algorithm>
@@ -21,7 +22,14 @@
     std::vector<std::uint8_t> pixels;
 };
 
-bool load(const char *path, std::vector<Shown> &shown)
+struct Animation
+{
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<Shown> shown;
+};
+
+bool load(const char *path, Animation &animation)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -35,7 +43,10 @@
         return false;
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
-    const std::size_t size = std::size_t{info.canvas_width} * info.canvas_height * 4;
+    animation.width = info.canvas_width;
+    animation.height = info.canvas_height;
+    std::vector<Shown> &shown = animation.shown;
+    const std::size_t size = animation.width * animation.height * 4;
     std::uint8_t *pixels = nullptr;
     int timestamp = 0;
     int previousEnd = 0;
@@ -52,6 +63,34 @@
     return previousEnd > 0 || !shown.empty();
 }
 
+// Says on stderr where two animations part; first is the index of the first picture that they
+// do not share.
+void describeDifference(const Animation &a, const Animation &b, std::size_t first)
+{
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "webp_frames: canvas %zux%zu in A, %zux%zu in B\n", a.width, a.height,
+                     b.width, b.height);
+        return;
+    }
+    if (first == a.shown.size() || first == b.shown.size()) {
+        std::fprintf(stderr, "webp_frames: %s ends after picture %zu, the other goes on\n",
+                     first == a.shown.size() ? "A" : "B", first);
+        return;
+    }
+    const Shown &inA = a.shown[first];
+    const Shown &inB = b.shown[first];
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < inA.pixels.size(); i += 4) {
+        const std::uint8_t *pixel = inA.pixels.data() + i;
+        if (!std::equal(pixel, pixel + 4, inB.pixels.data() + i))
+            ++differing;
+    }
+    std::fprintf(stderr,
+                 "webp_frames: picture %zu ends at %d ms in A, %d ms in B; "
+                 "%zu of %zu pixels differ\n",
+                 first + 1, inA.endMs, inB.endMs, differing, inA.pixels.size() / 4);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,15 +99,22 @@
         std::fprintf(stderr, "usage: webp_frames A.webp B.webp\n");
         return 2;
     }
-    std::vector<Shown> a, b;
+    Animation a, b;
     if (!load(argv[1], a) || !load(argv[2], b)) {
         std::fprintf(stderr, "webp_frames: cannot decode\n");
         return 2;
     }
-    bool same = a.size() == b.size();
-    for (std::size_t i = 0; same && i < a.size(); ++i)
-        same = a[i].endMs == b[i].endMs && a[i].pixels == b[i].pixels;
-    std::printf("%zu and %zu distinct pictures: %s\n", a.size(), b.size(),
+    // The same bytes on a canvas of another shape are another picture.
+    const bool sameCanvas = a.width == b.width && a.height == b.height;
+    const std::size_t common = sameCanvas ? std::min(a.shown.size(), b.shown.size()) : 0;
+    std::size_t first = 0;
+    while (first < common && a.shown[first].endMs == b.shown[first].endMs
+           && a.shown[first].pixels == b.shown[first].pixels)
+        ++first;
+    const bool same = sameCanvas && first == a.shown.size() && first == b.shown.size();
+    std::printf("%zu and %zu distinct pictures: %s\n", a.shown.size(), b.shown.size(),
                 same ? "the same, at the same times" : "DIFFERENT");
+    if (!same)
+        describeDifference(a, b, first);
     return same ? 0 : 1;
 }
